The terminal benchmark measures only bulk output: `cat` of a large file, in MB/s, for the member and for the host. A delay on each key hardly moves that figure, yet it is what a person typing in a member's terminal notices. Please also measure how long a typed key takes to show up in the member's terminal, beside the host's own terminal on the same server, in milliseconds, with a figure for the slow keys as well as the typical one. `BV_TEAM_KEYS` should set the keys per round, 100 by default and held between 1 and 4000. The `cat` measurement must keep its meaning and counters.

`BM_Terminal` opens one terminal for the member and one for the host, runs `cat` of a large file in each, and reports MB/s. That answers whether bulk output keeps up, but it says almost nothing about how a terminal feels under the fingers. A typed letter is one small write followed by one small event, and any fixed delay on that path disappears inside a transfer that lasts seconds.

An example with assumed times shows how well it hides. Suppose the host's terminal shows 100 MB in 2.00 s, so `cat_once` gives 50 MB/s. If the member's terminal has the same throughput but a fixed extra delay of 20 ms, it takes 2.02 s and gives about 49.5 MB/s. The reported `ratio` is then 0.99, which reads as no difference. With one key at a time, 1 ms against 21 ms gives a ratio of 21, which nobody can overlook.

So I want a second terminal benchmark, `BM_TerminalKey`, that writes one letter, waits until the terminal shows it, and only then writes the next. It keeps the shape of the existing one: the same grant, both terminals open, the member's turn and then the host's in each round, and `Rounds` for the medians and the ratio. Its unit is `ms`, so the main counters become `member_ms` and `direct_ms`.

The waiting part is already there in `cat_once`: `expect` a mark, write, `wait`, and skip the benchmark with an error when the write fails or the mark does not come in time. I don't want a second copy of that sequence, so it moves into `write_and_wait`, which returns the bytes counted and the seconds taken. `cat_once` then only builds its command and divides. Its clock still starts after `expect` and before the write, and its limit stays at 300 seconds, so the MB/s figure means what it means today.

Opening and closing the two terminals is the other part both benchmarks need. Today `BM_Terminal` fills a vector, breaks on the first failure, tests `open.size() == 2` and closes whatever was opened at the end. I put that into `TerminalPair`, whose destructor closes the terminals, including the case where only the first one opened. The `member()` and `direct()` accessors also read better than `open[0]` and `open[1]`.

The delicate point is recognising the echo of a single letter. The counting app searches the output for the mark, and with a one-character mark any output that contains that letter would end the wait too early. A login message or a prompt could easily contain a `k`. Each turn therefore begins with a command that empties `PS1` and prints the end mark, and no key is typed before that mark arrives. After it only the end of that line can follow, and that holds no `k`.

The end mark is written as `BV-END-MAR''K` in the command, as `cat_once` already does, so the terminal's echo of the command is not mistaken for its output. Both uses now share `kEndMark` and `kEchoEndMark`, because the two spellings have to agree and would be easy to break apart if each function had its own.

The letters also have to land on a line that does no harm. I start the line with `: `, the shell's no-op command, and wait for that to be shown as well. The next turn's command begins with a newline, which ends the line left by the previous turn: `: kkk` runs and prints nothing. In the first turn that newline is just an empty line. Typing bare letters would instead make the shell complain about an unknown command, and that message would contain the very letter I am waiting for.

Another way would be to time a short command such as `echo` with a mark of its own. It is simpler, but it includes the shell's parsing and its output as well as the way there and back, and it is not what happens while someone types. Sending all the letters in one write is no better, since they would probably come back together and I would be measuring one round trip instead of many.

The number of keys comes from `BV_TEAM_KEYS`, read in the same way as other sizes here, with `std::getenv` and `std::atoi`. Unset gives 100. A value of 0, or text that is no number, becomes 1, and 10000 becomes 4000. The upper bound is there because a terminal in line mode holds only about 4096 bytes of an unfinished line. Past that it stops taking letters, and the wait would end in a timeout that has nothing to do with the route.

A median alone hides the occasional slow key, and those are what makes typing feel uneven. I keep the times of all keys on each side and report their 95th percentile as `member_p95_ms` and `direct_p95_ms`. With five rounds of 100 keys there are 500 values, and the nearest-rank rule takes the 475th in sorted order, index 474. With a single value it takes that value, and with none it gives 0, the same answer the shared `median` gives for an empty list.

`ratio` remains member over direct, but its reading flips between the two units: above 1 means the member is faster in MB/s and slower in ms. I say so in the comment on `Rounds` rather than invert the division for one unit, because the existing counters should keep their meaning and a division that depends on the unit would be harder to trust.

Failures follow the existing pattern. If a write is refused or a key is not shown within 30 seconds, the state is marked with the error, the round is dropped and the loop ends. The shorter limit suits a single letter; waiting 300 seconds for one would only delay the message. A half-finished round never reaches `rounds.add`, so the medians come from complete pairs.

There is no separate test to extend here, so the checks are in running it. `BM_Terminal` should still report `member_MBps`, `direct_MBps` and the ratios. The new benchmark should report a `keys` counter equal to the clamped setting, and each 95th percentile should normally be at or above the median beside it. Running with `BV_TEAM_KEYS=1` and with a value above 4000 covers both ends of the range, and the second run also confirms that the longest line fits.

@@ -9,12 +9,19 @@
 // host, which opens its own SSH and SFTP connection for it) beside the host's own SFTP download of
 // the same file. The two sides take turns; the counters are the medians of the rounds.
 //
+// BM_TerminalKey: keys typed one at a time in the same two terminals, each timed from its write
+// until the terminal shows it. A round's figure is the median of its keys; the p95 counters are
+// taken over the keys of all rounds.
+//
 // Needs root (the sshd fixture's test user) and a Secret Service (bench/team_routes.sh runs it in
-// a private one). BV_TEAM_CAT_MB sets the terminal file's size (default 100).
+// a private one). BV_TEAM_CAT_MB sets the terminal file's size (default 100), BV_TEAM_KEYS the keys
+// each side types per round (default 100, held between 1 and 4000).
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
@@ -158,7 +165,8 @@
 }
 
 // Medians of each side's rounds and of the per-round ratios (member over direct): the two sides
-// take turns, so a busy moment of the shared machine weighs on both alike.
+// take turns, so a busy moment of the shared machine weighs on both alike. A ratio above 1 means a
+// faster member where the unit is MBps, and a slower one where it is ms.
 struct Rounds {
   std::vector<double> member, direct, ratio;
   void add(double m, double d) {
@@ -167,6 +175,12 @@
     ratio.push_back(d > 0 ? m / d : 0);
   }
   static double median(std::vector<double> v) { return bench_support::median(std::move(v)); }
+  // The smallest value that at least 95 of 100 entries do not exceed (0 when there are none).
+  static double p95(std::vector<double> v) {
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    return v[(v.size() * 95 + 99) / 100 - 1];
+  }
   void report(benchmark::State& state, const std::string& unit) const {
     state.counters["member_" + unit] = median(member);
     state.counters["direct_" + unit] = median(direct);
@@ -187,18 +201,90 @@
   std::string id;
 };
 
-// MB/s of one `cat` of the large file, or none (the benchmark skipped).
-std::optional<double> cat_once(benchmark::State& state, const Lab& l, const OpenTerminal& t) {
-  t.core->app.expect("BV-END-MARK");
+// The member's terminal and the host's own on the same server, closed when the benchmark is done.
+class TerminalPair {
+ public:
+  // Skips the benchmark when one of them does not open; both() is then false.
+  TerminalPair(benchmark::State& state, Lab& l) {
+    for (BenchCore* c : {&l.member, &l.host}) {
+      auto opened =
+          c->call("open_terminal", {{"serverId", l.server}, {"size", {{"cols", 200}, {"rows", 50}}}});
+      if (!opened) {
+        state.SkipWithError(opened.error().message.c_str());
+        break;
+      }
+      open_.push_back({c, opened->get<std::string>()});
+    }
+  }
+  ~TerminalPair() {
+    for (const auto& t : open_) (void)t.core->call("close_terminal", {{"sessionId", t.id}});
+  }
+  TerminalPair(const TerminalPair&) = delete;
+  TerminalPair& operator=(const TerminalPair&) = delete;
+  bool both() const { return open_.size() == 2; }
+  const OpenTerminal& member() const { return open_[0]; }
+  const OpenTerminal& direct() const { return open_[1]; }
+
+ private:
+  std::vector<OpenTerminal> open_;
+};
+
+// The mark that ends a command's output, and the command that prints it: spelled differently, so
+// that the terminal's echo of the command is not taken for its output.
+const std::string kEndMark = "BV-END-MARK";
+const std::string kEchoEndMark = "echo BV-END-MAR''K\n";
+
+struct Shown {
+  std::size_t bytes;
+  double seconds;
+};
+
+// Writes `data` and waits until the terminal shows `mark`: the bytes shown and the time taken, or
+// none (the benchmark skipped).
+std::optional<Shown> write_and_wait(benchmark::State& state, const OpenTerminal& t, const std::string& data,
+                                    const std::string& mark, std::chrono::seconds limit) {
+  t.core->app.expect(mark);
   const auto t0 = std::chrono::steady_clock::now();
-  auto wrote = t.core->call("write_terminal",
-                            {{"sessionId", t.id}, {"data", "cat " + l.cat_file + "; echo BV-END-MAR''K\n"}});
-  auto got = wrote ? t.core->app.wait(std::chrono::seconds(300)) : std::nullopt;
+  auto wrote = t.core->call("write_terminal", {{"sessionId", t.id}, {"data", data}});
+  auto got = wrote ? t.core->app.wait(limit) : std::nullopt;
+  const double s = seconds_since(t0);
   if (!got) {
     state.SkipWithError(wrote ? "the terminal did not finish in time" : wrote.error().message.c_str());
     return std::nullopt;
   }
-  return double(got->bytes) / 1e6 / seconds_since(t0);
+  return Shown{got->bytes, s};
+}
+
+// MB/s of one `cat` of the large file, or none (the benchmark skipped).
+std::optional<double> cat_once(benchmark::State& state, const Lab& l, const OpenTerminal& t) {
+  auto shown =
+      write_and_wait(state, t, "cat " + l.cat_file + "; " + kEchoEndMark, kEndMark, std::chrono::seconds(300));
+  if (!shown) return std::nullopt;
+  return double(shown->bytes) / 1e6 / shown->seconds;
+}
+
+// Keys each side types per round. They stay on one unfinished line, of which a terminal holds about
+// 4096 bytes: hence the upper bound.
+int keys_per_round() {
+  const char* n = std::getenv("BV_TEAM_KEYS");
+  return n ? std::clamp(std::atoi(n), 1, 4000) : 100;
+}
+
+// Milliseconds from the write of each of `n` keys until the terminal shows it, or none (the
+// benchmark skipped).
+std::optional<std::vector<double>> type_keys(benchmark::State& state, const OpenTerminal& t, int n) {
+  constexpr auto kLimit = std::chrono::seconds(30);
+  // The newline ends the line of the round before. Once the mark is there, no login text or prompt
+  // can follow that holds the key; the keys are then arguments of `:`, which prints nothing.
+  if (!write_and_wait(state, t, "\nPS1=; " + kEchoEndMark, kEndMark, kLimit)) return std::nullopt;
+  if (!write_and_wait(state, t, ": ", ": ", kLimit)) return std::nullopt;
+  std::vector<double> ms;
+  for (int i = 0; i < n; ++i) {
+    auto shown = write_and_wait(state, t, "k", "k", kLimit);
+    if (!shown) return std::nullopt;
+    ms.push_back(shown->seconds * 1000);
+  }
+  return ms;
 }
 
 // Each round: the member's terminal, then the host's own, on the same file.
@@ -206,27 +292,42 @@
   Lab* lp = ready(state, "write", {"terminal"});
   if (!lp) return;
   Lab& l = *lp;
-  std::vector<OpenTerminal> open;
-  for (BenchCore* c : {&l.member, &l.host}) {
-    auto opened = c->call("open_terminal", {{"serverId", l.server}, {"size", {{"cols", 200}, {"rows", 50}}}});
-    if (!opened) {
-      state.SkipWithError(opened.error().message.c_str());
-      break;
-    }
-    open.push_back({c, opened->get<std::string>()});
-  }
+  const TerminalPair open(state, l);
   Rounds rounds;
-  if (open.size() == 2)
+  if (open.both())
     for (auto _ : state) {
-      auto m = cat_once(state, l, open[0]);
-      auto d = m ? cat_once(state, l, open[1]) : std::nullopt;
+      auto m = cat_once(state, l, open.member());
+      auto d = m ? cat_once(state, l, open.direct()) : std::nullopt;
       if (!d) break;
       rounds.add(*m, *d);
     }
   rounds.report(state, "MBps");
-  for (const auto& t : open) (void)t.core->call("close_terminal", {{"sessionId", t.id}});
 }
 BENCHMARK(BM_Terminal)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+// Each round: the keys typed in the member's terminal, then the same number in the host's own.
+void BM_TerminalKey(benchmark::State& state) {
+  Lab* lp = ready(state, "write", {"terminal"});
+  if (!lp) return;
+  const TerminalPair open(state, *lp);
+  const int keys = keys_per_round();
+  Rounds rounds;
+  std::vector<double> member_keys, direct_keys;
+  if (open.both())
+    for (auto _ : state) {
+      auto m = type_keys(state, open.member(), keys);
+      auto d = m ? type_keys(state, open.direct(), keys) : std::nullopt;
+      if (!d) break;
+      rounds.add(Rounds::median(*m), Rounds::median(*d));
+      member_keys.insert(member_keys.end(), m->begin(), m->end());
+      direct_keys.insert(direct_keys.end(), d->begin(), d->end());
+    }
+  rounds.report(state, "ms");
+  state.counters["member_p95_ms"] = Rounds::p95(member_keys);
+  state.counters["direct_p95_ms"] = Rounds::p95(direct_keys);
+  state.counters["keys"] = keys;
+}
+BENCHMARK(BM_TerminalKey)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 // Each round: the member's download through the host, then the host's own SFTP download of the same
 // file; and the member opening the server through the host, which carries no file data, so the
